The spectral-separation files given with -m and -c cannot carry notes safely. A line starting with "#" makes the whole file unreadable, and a long remark after a row's four numbers spills over and is taken for the next row. People who keep several matrices need to record in the file which one it is. Please let "#" begin a comment that runs to the end of its line, however long, both on a line of its own and after the numbers. Rows without "#" must read as they do today, and the usage text should mention the comments.

readSeparationRows takes exactly one line of text per DataRow and hands it to sscanf, which must convert four floats. There is no notion of a line that is not a row. If the file begins with a note, that note is used up as the first row, sscanf converts nothing, and the function returns false. In main.cpp that result is tested directly for the table being read, so one descriptive line probably costs the user the run.

Notes after the numbers half work already, which is worse than not working, because it looks supported. Text behind the fourth number is ignored, so "1 0 0 0 # red" is fine. But a line is read as at most 63 characters, and the rest of a longer one becomes the next line. A short remark passes, while a slightly longer one breaks the file for no visible reason.

Two inputs show this. Take "# dye set A" followed by the rows "1 0 0 0", "0 1 0 0", "0 0 1 0" and "0 0 0 1". Today the first line gives zero conversions and the result is false; with comments understood, the four rows are filled and the result is true. Now drop that first line and let the first row be "1 0 0 0 #" followed by 80 letters x. Today the first 63 characters give 1, 0, 0, 0, then the remaining 26 letters are read as the second row and the call fails, with the first row already overwritten. Afterwards the row text is just "1 0 0 0 ", reading resumes behind the line feed, and the second row is "0 1 0 0" as intended.

I could simply raise the 63-character limit, but that only moves the point where a remark breaks the file, and it changes how long lines without any mark are split. I could also skip every line that does not parse, but then a row with three numbers would vanish silently instead of failing the read, and a later line could take its place. An explicit mark keeps bad rows as errors. I choose "#" because it cannot be part of a number, so a row cut at the mark still gives sscanf the same four numbers.

Both uses of the mark need to move to the start of the next line, so I put that in a small helper, nextLine, which stops at the end of the bytes when the last line has no line feed. Collecting a row's text moves into its own helper as well, because it now has two ways to stop early. The 63-character limit and the cut at a zero byte stay in it. Comment lines are skipped before the end-of-data check, so a file holding only comments still returns false.

Some edges are deliberate. A mark standing just behind 63 collected characters is met at the start of the next read and skipped there, so the boundary causes no surprise. A blank line still fails, and so does an indented "#", since only a mark in the first column makes a whole comment line. One result does change for odd input: if a long remark happens to have four numbers right after the 63-character cut, they count as a row today and will be part of the comment afterwards, which is what the writer meant.

The usage text needs one more line beside the -m and -c descriptions, otherwise nobody learns of the feature. ProgramTest.cpp calls usageText itself, so its expectation probably follows along, but any fixed copy of the text elsewhere still has to be checked.

Tests should pin down a leading comment, comments between rows, a comment longer than 63 characters, a long remark behind a row, and a final row whose remark has no line feed. They should also confirm that a comment-only file, a blank line and a row with three numbers before "#" return false. The fuzz target already feeds arbitrary bytes to this function, so it will exercise the new bounds too.

@@ -25,6 +25,38 @@
     std::snprintf(text.data(), text.size(), fmt, args...);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// In a separation file, everything from this character to the end of the line is a comment.
+constexpr char kCommentMark = '#';
+
+// The offset just after the next line feed at or after `at`, or the end of the bytes without one.
+std::size_t nextLine(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] != '\n')
+        ++at;
+    return at < bytes.size() ? at + 1 : at;
+}
+
+// The text of the row at `at`, which moves on to where the next read starts. A line is read as at
+// most 63 characters; the rest of a longer one is the next line, unless a comment ends the text.
+std::string takeRowText(std::span<const std::uint8_t> bytes, std::size_t& at)
+{
+    std::string line;
+    while (at < bytes.size() && line.size() < 63) {
+        const char c = static_cast<char>(bytes[at++]);
+        if (c == kCommentMark) {
+            // The comment is dropped to its end, so a long one does not spill into the next row.
+            at = nextLine(bytes, at);
+            break;
+        }
+        line.push_back(c);
+        if (c == '\n')
+            break;
+    }
+    // A zero byte ends the line early, and the text is then just what sscanf would see.
+    line.resize(std::strlen(line.c_str()));
+    return line;
 }
 
 } // namespace
@@ -160,6 +192,7 @@
                 "s", "t");
     t += format("\twhere [%s fsst] is a \".txt\" file w a spec-sep matrix\n", "-m");
     t += format("\twhere [%s seedf] is a \".txt\" file w a spec-sep seed\n", "-c");
+    t += format("\t\t(in %s and %s files, \"#\" starts a comment up to the line end)\n", "-m", "-c");
     t += format("\twhere [%s wavef] is a \".txt\" file w output traces\n", "-w");
     t += format("\twhere [%s nch] requests that nch bases be aligned (default=%d)\n", "-l",
                 kDefaultAlignedBases);
@@ -191,24 +224,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Needs four lines of four numbers each and ignores whatever follows the fourth. On failure the
-// rows parsed so far have already been overwritten, so the array must not be used after false.
+// Needs four lines of four numbers each, comment lines not counted, and ignores whatever follows
+// the fourth. On failure the rows parsed so far have already been overwritten, so the array must
+// not be used after false.
 bool readSeparationRows(std::span<const std::uint8_t> bytes, std::array<DataRow, 4>& rows)
 {
     std::size_t at = 0;
     for (DataRow& row : rows) {
+        // Only a mark in the first column makes the whole line a comment.
+        while (at < bytes.size() && bytes[at] == kCommentMark)
+            at = nextLine(bytes, at);
         if (at >= bytes.size())
             return false;
-        // A line is read as at most 63 characters; the rest of a longer one is the next line.
-        std::string line;
-        while (at < bytes.size() && line.size() < 63) {
-            const char c = static_cast<char>(bytes[at++]);
-            line.push_back(c);
-            if (c == '\n')
-                break;
-        }
-        // A zero byte ends the line early, and the text is then just what sscanf would see.
-        line.resize(std::strlen(line.c_str()));
+        const std::string line = takeRowText(bytes, at);
         // A blank line or one with three numbers fails the read; text after the fourth number is
         // ignored.
         if (std::sscanf(line.c_str(), "%f %f %f %f", &row.v[0], &row.v[1], &row.v[2], &row.v[3]) != 4)
